The brightness tests take it for granted that the user made each change. The reading helper marks every reading as trusted, so no poll test covers the desktop dimming or restoring the backlight by itself. The guard tests ask for trust only after the session is back, not while it is idle or asleep. Please cover these cases: the desktop's own moves are accepted as the current level but not reported as the user's, and the loop holds still until a locked session is back and settled. Otherwise idle dimming could be learned as a preference unnoticed.

The `reading` helper ends its initializer with a literal `true`, and that position is `userChangesTrusted` in `BrightnessPoll::Reading`. Any reading built through it therefore claims that the desktop is not touching the backlight. The program sets that field to false during idle dimming, lock, sleep and wake, and a mistake there is costly, because the loop would learn a dimmed screen as something the user wanted.

The guard test has a similar gap in time. It calls `setAway(true, t0)` and then `setAway(false, t0 + 100)` directly after it, and the sleep at `t0 + 200` is likewise followed at once by the wake at `t0 + 4000`. The questions come only after the return, so a guard that looked at the settling period and ignored the away or sleeping state itself would still satisfy these lines.

For the poll I want a second small helper, `untrusted`, which builds on `reading` and clears the one field. The obvious alternative is a fifth parameter on `reading`, but then a call would end in three bare booleans and a reader would have to count positions to see what is meant. A named helper says it at the call, and the existing calls to `reading` keep their meaning.

Take a screen at 0.66 with the loop also at 0.66, which then drops to 0.3. With the present helper the only way to write the drop is `reading(0.3, 0.66)`, which is a trusted change and so stands for a key press. With `untrusted(0.3, 0.66)` the same numbers describe idle dimming, and the test expects `reportManualChange` to be false and `acceptAsCurrent` to be true. The header describes the latter as going to the loop without learning, which is the treatment the guard's own comment promises for such changes.

The restore deserves its own check, because it is an equally large move in the other direction. Before it, I feed one reading where the loop has reached 0.3, so that the accepted level counts as taken, and then the level goes back to 0.66 while still untrusted. After that the test repeats the drop to 0.3 with an ordinary trusted reading and expects a report and no plain acceptance. This contrast matters: without it, a poll that had stopped reporting after an untrusted phase would go unnoticed. A last untrusted reading without a loop expects neither action, since there is no loop to tell.

In the existing guard test I add questions at the moments it skips. A fresh guard at `t0` should trust a level of 0.4, because nothing has happened yet. At `t0 + 50` the session is away, and at `t0 + 3000` the machine is asleep, so both should answer false. These sit between the calls that already exist, and the times of the later checks do not move.

The remaining edge is a machine that wakes into a session that is still locked. Sleep and absence are separate states in `DesktopChangeGuard`, and the end of one must not hide the other. The new case goes away at `t0`, sleeps at `t0 + 60` and wakes at `t0 + 600`. At `t0 + 699` the wake is 99 seconds old, beyond both `kSettleSeconds` and `kDarkWakeSeconds`, so only the lock can still justify holding the loop. The session then returns at `t0 + 700`, which makes `t0 + 704.9` too early and `t0 + 705` acceptable, the same boundary that the existing check uses at `t0 + 105`.

I ask that last case through `holdLoop` instead of `userChangesTrusted`. The header defines it as the plain negation, so the answer follows directly, and it is the question whose wrong answer would let the loop write to the backlight behind a lock screen. The level stays at 0.4 throughout, so the special rule for a reading of 0 soon after wake plays no part in the outcome.

The expectations rest on what the two headers document, and the bodies of `tick` and the guard's setters still have to be checked against them. For that reason I stay away from narrow values in the poll case: a move of 0.36 is far larger than the 0.05 gap that probably already counts as a press. I also assert nothing about the telemetry source of a desktop change, because the header names "auto" and "manual" without saying which one dimming belongs to. Only the tests change, so the program behaves as before.

@@ -11,6 +11,14 @@
 BrightnessPoll::Reading reading(double b, std::optional<double> loop, bool enabled = true, bool recording = false)
 {
     return {b, loop, enabled, recording, true};
+}
+
+// The same while the desktop itself may be moving the backlight.
+BrightnessPoll::Reading untrusted(double b, std::optional<double> loop)
+{
+    auto result = reading(b, loop);
+    result.userChangesTrusted = false;
+    return result;
 }
 
 } // namespace
@@ -46,6 +54,31 @@
     EXPECT_EQ(poll.tick(reading(0.71, 0.71, false, true)).telemetry->source, "manual");
 }
 
+// Idle dimming and the restore after it move the backlight as far as a key press does.
+TEST(BrightnessPoll, TheDesktopsOwnMovesAreAcceptedButNotReportedAsTheUsers)
+{
+    BrightnessPoll poll;
+    poll.tick(reading(0.66, 0.66));
+    const auto dimmed = poll.tick(untrusted(0.3, 0.66));
+    EXPECT_FALSE(dimmed.reportManualChange);
+    EXPECT_TRUE(dimmed.acceptAsCurrent);
+
+    poll.tick(untrusted(0.3, 0.3)); // the loop has taken the dimmed level
+    const auto restored = poll.tick(untrusted(0.66, 0.3));
+    EXPECT_FALSE(restored.reportManualChange);
+    EXPECT_TRUE(restored.acceptAsCurrent);
+
+    // Once the desktop has settled, the same move is the user's.
+    poll.tick(reading(0.66, 0.66));
+    const auto press = poll.tick(reading(0.3, 0.66));
+    EXPECT_TRUE(press.reportManualChange);
+    EXPECT_FALSE(press.acceptAsCurrent);
+
+    // Without a loop there is nobody to tell of the desktop's moves either.
+    const auto alone = poll.tick(untrusted(0.6, std::nullopt));
+    EXPECT_FALSE(alone.reportManualChange || alone.acceptAsCurrent);
+}
+
 TEST(Sampling, RunsForTheLoopOrARecordingButNeverAsleep)
 {
     EXPECT_FALSE(samplingWanted(false, false, false, false));
@@ -60,15 +93,32 @@
 {
     DesktopChangeGuard guard;
     const double t0 = 1000.0; // monotonic seconds
+    EXPECT_TRUE(guard.userChangesTrusted(t0, 0.4)); // nothing has happened yet
     guard.setAway(true, t0);
+    EXPECT_FALSE(guard.userChangesTrusted(t0 + 50, 0.4)); // dimmed while idle
     guard.setAway(false, t0 + 100);
     EXPECT_FALSE(guard.userChangesTrusted(t0 + 104.9, 0.4)); // the restore after activity
     EXPECT_TRUE(guard.userChangesTrusted(t0 + 105, 0.4));
 
     guard.setSleeping(true, t0 + 200);
+    EXPECT_FALSE(guard.userChangesTrusted(t0 + 3000, 0.6)); // still asleep
     guard.setSleeping(false, t0 + 4000);
     EXPECT_FALSE(guard.userChangesTrusted(t0 + 4004, 0.6));
     EXPECT_TRUE(guard.userChangesTrusted(t0 + 4006, 0.6));
     EXPECT_FALSE(guard.userChangesTrusted(t0 + 4020, 0.0)); // a dark panel right after wake
     EXPECT_TRUE(guard.userChangesTrusted(t0 + 4040, 0.0));  // later, zero is a choice
 }
+
+TEST(DesktopChangeGuard, TheLoopHoldsStillAfterWakeUntilTheLockedSessionIsBack)
+{
+    DesktopChangeGuard guard;
+    const double t0 = 1000.0;
+    EXPECT_FALSE(guard.holdLoop(t0, 0.4));
+    guard.setAway(true, t0);
+    guard.setSleeping(true, t0 + 60);
+    guard.setSleeping(false, t0 + 600);
+    EXPECT_TRUE(guard.holdLoop(t0 + 699, 0.4)); // long awake, but still locked
+    guard.setAway(false, t0 + 700);
+    EXPECT_TRUE(guard.holdLoop(t0 + 704.9, 0.4));
+    EXPECT_FALSE(guard.holdLoop(t0 + 705, 0.4));
+}
